The replayable random table and the easing curves are hard to change safely. The table and its read position are loose globals, and the code that fills, draws or reports has to keep them in step by hand. `Ease` mixes six curve formulas in one switch, with shared locals and the shake's random draw buried inside a formula. Give the random state one owner that keeps table and position consistent. Make each curve formula readable on its own, with no random draw inside it. Results, rounding and the number and order of random draws must stay exactly as they are.

The random state here is two globals, `gRandom` and `gRandomIndex`, and the rule that ties them together is not written in any single place. `LoadRandomTable` fills the array and then sets the index to 0. The generator fallback does the same with its own loop and its own reset. `NextRandom` advances the index and reads the entry. If someone adds another way to fill the table and forgets the reset, it compiles and runs, but the first draw starts from wherever the previous table was left.

That matters because every draw shares this position. An added, dropped or reordered draw shifts all the results after it. The camera code, for example, draws with `NextRandom(-40)` from the same table that the shake in `Ease` uses. So I want the pairing of table and position enforced by the code and not only described in a comment.

`Ease` has a related problem. After the early returns it sets up `t`, `p`, `S`, `E` and `linear`, then defines the `easeOut` lambda that captures them, and only then reaches the switch. `linear` is computed for every curve that gets this far, although only the linear and spline cases read it. The lambda serves two cases, and the unfixed shake calls `RandomFloat` halfway through its arithmetic. To check one curve I have to keep the locals of all of them in mind, and the one side effect is easy to miss.

For the table I introduce a small class, `TRandomStream`, which holds the 1024 values and the index as private members. `Restart` replaces the values and sets the index to 0 in one call, `Draw` advances and returns the entry, and `Index` reports the position. No other operation touches the members, so a table cannot be replaced without the position starting over. The comment saying that the first draw takes entry 1 moves to `Restart`, because that is where the fact is now decided.

`LoadRandomTable` and the generator fallback each build a local array and hand it to `Restart`. I considered a fill function that takes a callback for each entry, but that needs a template and would push the little-endian word assembly into a lambda for no gain. A local array of 4096 bytes is cheap, and the loop that assembles the words keeps its present form.

`NextRandom` still has to use up an entry when n is 0. The call to `Draw` therefore stays ahead of the `n == 0` test, exactly where the index is advanced today, and the comment above it remains true. The mask is still 1023, so the position wraps as before.

For the curves I add `TCurvePoint`, which carries the two ends as doubles and the time and shape as floats, and one function per formula. I keep those types on purpose. The shape 90 is stored as a float, and multiplied by 100 in double it gives 89.99999762, which truncates to 89 and makes the step 11. If `p` became a double from the start, the quotient and so the step could come out differently. For the same reason each function returns a float, as the named intermediates do now.

The linear curve, the ease-out and the ease-in all end with the same expression, `S * (1.0 - e) + E * e` rounded to float, where the linear curve uses `t` itself as the fraction. That expression becomes `Between`. The fraction is passed as a float, so each of the three still rounds its fraction before mixing. The spline also uses `Between` for the straight line it blends towards, but only when the shape is not 100, since the pure spline never needs that line.

The shake is the case that shapes the design. I could let its function call `RandomFloat` itself, but then one of the formulas would still have a hidden side effect. Instead `ShakeCurve` receives the noise as an argument, and `Ease` performs the draw in the switch, where the test of `fixed` also stands. A fixed shake evaluates only `EaseOutCurve` and draws nothing, while an unfixed one draws once. The early return for equal ends still comes before any of this, so it still leaves the index alone.

I also considered a table of function pointers indexed by the curve number. It would need its own bounds check for unknown curve values, and the shake does not share the signature of the others. The switch handles both directly, and its `default` keeps returning `end` for `ecJump` and for unknown values.

Take `Ease(0, 100, 512, ecLinear, 90, false)`. Today `t` is 0.5, `linear` is 50 and `k` is 11, so the value is 11 times the truncated quotient 4, which gives 44. With the new code `Between` yields the same 50, `LinearCurve` computes the same `k` and the result is again 44. With ends 0 and 3 and shape 100, `k` is 0, so the function returns the plain 1.5 before it reaches the division, and the final rounding of ties to even gives 2, as it does now.

For the table, take a load of 10 bytes. Entries 0 and 1 get whole words and the others become 0, because the size check inside the loop does not change. The position is then 0, so the next `NextRandom` call moves to entry 1 and reads the second word, both today and after the change. The difference is only that the position goes back to 0 as part of replacing the table, not as a separate statement that each loader has to remember.

What needs care is floating-point identity. In the spline I hold `t` and `p` as doubles, but they are initialised from the float members, so the products and comparisons work on the values that the promotions produce today. I keep the order of the factors in the spline and Hermite expressions, because regrouping them could change the last bit and tip a tie in the final rounding. The global object has only constant default initialisers, so it is still all zeros before any dynamic initialisation runs.

Tests should pin behaviour and not structure. I would want the 44 and the 2 from above, the spline from 0 to 600 with shape 100 giving 100 at progress 0, and a check that an unfixed shake moves `RandomTableIndex` by exactly one while a fixed shake or equal ends leave it unchanged. A second load after a few draws should bring the index back to 0. All of these should hold before and after the change, which makes them a good guard for a rewrite of this kind.

@@ -17,10 +17,30 @@
 constexpr double kSinePi = 3.14159265;
 constexpr double kAnglePi = 3.141592;
 
-// The table and its read position are shared by all draws, so an added, dropped or reordered draw
-// changes the results that follow.
-std::array<uint32_t, 1024> gRandom{};
-uint32_t gRandomIndex = 0;
+// The replayable random numbers. The table and its read position are shared by all draws, so an
+// added, dropped or reordered draw changes the results that follow.
+class TRandomStream {
+public:
+    using TValues = std::array<uint32_t, 1024>;
+
+    // Draw advances before it reads, so the first draw after a restart takes entry 1 and entry 0
+    // comes up on the 1024th.
+    void Restart(const TValues& values) {
+        values_ = values;
+        index_ = 0;
+    }
+    uint32_t Draw() {
+        index_ = (index_ + 1) & 1023;
+        return values_[index_];
+    }
+    uint32_t Index() const { return index_; }
+
+private:
+    TValues values_{};
+    uint32_t index_ = 0;
+};
+
+TRandomStream gRandom;
 
 std::array<float, 1024> MakeSineTable() {
     std::array<float, 1024> t{};
@@ -65,20 +85,75 @@
     return int32_t(int64_t(k) & 1023);
 }
 
+// One point of a curve: the ends S and E, the time t from 0 to 1 and the shape p, where 1 is 100
+// percent. t and p are floats; each formula is evaluated in double and its result kept as a float,
+// and the curve results depend on that.
+struct TCurvePoint {
+    double S, E;
+    float t, p;
+};
+
+// The value at the fraction e of the way from S to E.
+float Between(const TCurvePoint& c, float e) { return float(c.S * (1.0 - e) + c.E * e); }
+
+float LinearCurve(const TCurvePoint& c) {
+    const float linear = Between(c, c.t);
+    // p * 100 in double: a shape of 90 is 89.99999762 and so a step of 11.
+    const int64_t k = 100 - int64_t(std::trunc(double(c.p) * 100.0));
+    // Moves in whole steps of k from the start: 0 to 100 with shape 90 at progress 512 has
+    // linear 50 and gives 4 * 11 = 44. Shape 100 makes k 0, which must not reach the division.
+    if (k <= 1) return linear;
+    return float(c.S + double(k) * std::trunc((double(linear) - c.S) / double(k)));
+}
+
+float SplineCurve(const TCurvePoint& c) {
+    const double t = c.t, p = c.p, t2 = t * t, t3 = t2 * t, r = 1.0 - t;
+    // A uniform cubic B-spline over the points S, S, E, E. It does not pass through its ends:
+    // from 0 to 600 with shape 100, progress 0 already gives 100.
+    const float u = float((c.S * r * r * r + c.S * (3 * t3 - 6 * t2 + 4) +
+                           c.E * (1 + 3.0 * t + 3 * t2 - 3 * t3) + c.E * t3) / 6);
+    // Shape 100 is the pure spline; the blend returns to linear at 0 and at 200.
+    if (std::nearbyint(p * 100.0) == 100.0) return u;
+    const float linear = Between(c, c.t);
+    if (p < 1) return float(p * u + (1.0 - p) * linear);
+    return float((2.0 - p) * u + (p - 1.0) * linear);
+}
+
+// Shape 0 makes the exponent 1, a straight line; shape 100 makes it 2.4.
+float EaseOutCurve(const TCurvePoint& c) {
+    return Between(c, float(1.0 - std::pow(1.0 - c.t, 1.0 + 1.4 * c.p)));
+}
+
+float EaseInCurve(const TCurvePoint& c) {
+    return Between(c, float(std::pow(double(c.t), 1.0 + 1.4 * c.p)));
+}
+
+// Both end tangents are T, so shape 100 gives a straight line and shape 0 a smooth start and stop.
+float HermiteCurve(const TCurvePoint& c) {
+    const double t = c.t, T = double(c.p) * (c.E - c.S), r = 1.0 - t;
+    return float(c.S * (1 + 2.0 * t) * r * r + c.E * t * t * (3 - 2.0 * t) + T * t * r * r +
+                 T * t * t * (t - 1.0));
+}
+
+// The noise, 0 to 40p, is centred to -20p to 20p and fades with 1 - t: shape 100 at progress 512
+// strays up to 10 from the ease-out value.
+float ShakeCurve(const TCurvePoint& c, float noise) {
+    return float((double(noise) - 20.0 * c.p) * (1.0 - c.t) + EaseOutCurve(c));
+}
+
 }  // namespace
 
 void LoadRandomTable(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < gRandom.size(); ++i) {
+    TRandomStream::TValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
         uint32_t v = 0;
         // Only whole words count: 10 bytes fill entries 0 and 1, and the rest become 0.
         if (data && (i + 1) * 4 <= size)
             v = uint32_t(data[i * 4]) | (uint32_t(data[i * 4 + 1]) << 8) |
                 (uint32_t(data[i * 4 + 2]) << 16) | (uint32_t(data[i * 4 + 3]) << 24);
-        gRandom[i] = v;
-    }
-    // NextRandom advances before it reads, so the first draw after a load takes entry 1 and entry
-    // 0 comes up on the 1024th.
-    gRandomIndex = 0;
+        values[i] = v;
+    }
+    gRandom.Restart(values);
 }
 
 void SetupRandomTable(TDataSource* source) {
@@ -94,14 +169,14 @@
     std::random_device device;
     std::mt19937 generator(device());
     std::uniform_int_distribution<uint32_t> dist(0, 2147483646u);
-    for (uint32_t& v : gRandom) v = dist(generator);
-    gRandomIndex = 0;
+    TRandomStream::TValues values;
+    for (uint32_t& v : values) v = dist(generator);
+    gRandom.Restart(values);
 }
 
 int32_t NextRandom(int32_t n) {
     // The index moves even for n = 0, so such a call still uses up one draw.
-    gRandomIndex = (gRandomIndex + 1) & 1023;
-    const uint32_t value = gRandom[gRandomIndex];
+    const uint32_t value = gRandom.Draw();
     if (n == 0) return 0;
     if (n > 0) return int32_t(value % uint32_t(n));
     // Widened first because -n overflows for the smallest int32_t. For n = -10 the result runs
@@ -114,7 +189,7 @@
     return float(double(NextRandom(16777215)) * double(x) * (1.0 / 16777215));
 }
 
-uint32_t RandomTableIndex() { return gRandomIndex; }
+uint32_t RandomTableIndex() { return gRandom.Index(); }
 
 float TableSin(float a) { return kSine[size_t(TableIndex(a))]; }
 
@@ -164,66 +239,18 @@
     // Returning here also skips the shake's random draw, so equal ends leave the shared index
     // alone.
     if (start == end) return start;
-    const float t = float(progress) / 1024.0f;
-    const float p = float(shape) / 100.0f;
-    const double S = start, E = end;
-    const float linear = float(S * (1.0 - t) + E * t);
-    auto easeOut = [&] {
-        // Shape 0 makes the exponent 1, a straight line; shape 100 makes it 2.4.
-        const float e = float(1.0 - std::pow(1.0 - t, 1.0 + 1.4 * p));
-        return float(S * (1.0 - e) + E * e);
-    };
+    const TCurvePoint c{double(start), double(end), float(progress) / 1024.0f,
+                        float(shape) / 100.0f};
     float v;
     switch (curve) {
-    case ecLinear: {
-        // p * 100 in double: a shape of 90 is 89.99999762 and so a step of 11.
-        const int64_t k = 100 - int64_t(std::trunc(double(p) * 100.0));
-        // Moves in whole steps of k from the start: 0 to 100 with shape 90 at progress 512 has
-        // linear 50 and gives 4 * 11 = 44. Shape 100 makes k 0, which must not reach the division.
-        if (k > 1)
-            v = float(S + double(k) * std::trunc((double(linear) - S) / double(k)));
-        else
-            v = linear;
-        break;
-    }
-    case ecSpline: {
-        const double t2 = double(t) * t, t3 = t2 * t, r = 1.0 - t;
-        // A uniform cubic B-spline over the points S, S, E, E. It does not pass through its ends:
-        // from 0 to 600 with shape 100, progress 0 already gives 100.
-        const float u = float((S * r * r * r + S * (3 * t3 - 6 * t2 + 4) +
-                               E * (1 + 3.0 * t + 3 * t2 - 3 * t3) + E * t3) / 6);
-        // Shape 100 is the pure spline; the blend returns to linear at 0 and at 200.
-        if (std::nearbyint(double(p) * 100.0) == 100.0)
-            v = u;
-        else if (p < 1)
-            v = float(double(p) * u + (1.0 - p) * linear);
-        else
-            v = float((2.0 - p) * u + (double(p) - 1.0) * linear);
-        break;
-    }
-    case ecEaseOut: v = easeOut(); break;
-    case ecEaseIn: {
-        const float e = float(std::pow(double(t), 1.0 + 1.4 * p));
-        v = float(S * (1.0 - e) + E * e);
-        break;
-    }
-    case ecHermite: {
-        // Both end tangents are T, so shape 100 gives a straight line and shape 0 a smooth start
-        // and stop.
-        const double T = double(p) * (E - S), r = 1.0 - t;
-        v = float(S * (1 + 2.0 * t) * r * r + E * t * t * (3 - 2.0 * t) + T * t * r * r +
-                  T * t * t * (t - 1.0));
-        break;
-    }
+    case ecLinear: v = LinearCurve(c); break;
+    case ecSpline: v = SplineCurve(c); break;
+    case ecEaseOut: v = EaseOutCurve(c); break;
+    case ecEaseIn: v = EaseInCurve(c); break;
+    case ecHermite: v = HermiteCurve(c); break;
     case ecShake:
-        if (fixed) {
-            v = easeOut();
-        } else {
-            // The noise is centred to -20p to 20p and fades with 1 - t: shape 100 at progress 512
-            // strays up to 10 from the ease-out value.
-            const float noise = RandomFloat(40 * p);
-            v = float((double(noise) - 20.0 * p) * (1.0 - t) + easeOut());
-        }
+        // The one random draw of a curve; a fixed shake is the plain ease-out and draws nothing.
+        v = fixed ? EaseOutCurve(c) : ShakeCurve(c, RandomFloat(40 * c.p));
         break;
     // ecJump and unknown curves land here, so they give the end value from progress 0 on.
     default: return end;
